Usage records always carry the moment they are inserted. A caller that notices an event and logs it later, for example after a queue is flushed, cannot say when the event happened, so the usage log shows the wrong time.

Let velmora_log_manager_insert honour an optional "time" text in the bundle, in decimal milliseconds since the epoch. A value that is not such a number, not a string, before the year 2000 or later than the current time should be refused as an invalid parameter, with no record written. Bundles without "time" must behave as they do today.

The insert takes its timestamp at the last possible moment: column 6, time, is bound to g_get_real_time() divided by 1000, right before st.step(). The row therefore records when the insert ran, which matches the event only if the caller logs immediately. Nothing in the bundle influences that value. If a caller adds a "time" text today, the insert ignores it without a word and still stores the current clock.

The bundle is the natural place for the event time. It already carries the other values of the record under string keys, and an extra optional key changes neither the signature nor the table. The callers I know of in the program pass 0 for both reserved integers and do not need to change. The callers' bundles probably hold no "time" key today, but a quick search for that key is worthwhile, because its value starts to matter.

The two reserved integers are the other candidate, and I reject them. They are plain int, and a current time in milliseconds since the epoch is about 1.7 trillion, which does not fit in 32 bits. Splitting the value across both arguments would be awkward, and every present call would have to treat 0 as a special case. A separate insert function would need a declaration in the public header and would duplicate the validation.

The format is decimal milliseconds because that is already the unit of the column, so an accepted value goes into the row without conversion. I parse it with std::from_chars into an int64_t. It ignores the locale, skips no leading whitespace and reports overflow. I also require that the parse ends at the end of the text, so "1699999940000ms" is refused rather than cut down to its digits. An empty text fails to parse and is refused as well, because it most likely means that the caller failed to format its time.

The range check is there mostly to catch wrong units. The lower bound is 946684800000, the start of the year 2000 in milliseconds. A present-day time in seconds is around 1.7 billion, far below that bound, and a present-day time in microseconds lies far above the current time. Both mistakes would otherwise produce rows that look valid and are wrong by decades or more. Negative numbers fall below the bound too, so they need no check of their own.

The upper bound is the current time itself, and an equal value is accepted. A caller that reads the same clock just before the insert therefore passes, even within the same millisecond. For that reason I read the clock once, into nowMs, and use this value both as the limit and as the default. With two readings, the limit and the stored default could differ slightly for no benefit.

The cost is that a clock set back between the event and the insert can make a true event time look like the future, and then the insert fails. Clamping to the current time would keep such a row, but it would also hide the microseconds mistake, and the caller would believe that its time was stored. I prefer a clear refusal. The caller can still insert the record without "time" if an approximate time is good enough.

The type of the key needs attention as well. A bundle can hold string arrays, and an array under "time" is a mistake that should not silently turn into the current time. I therefore ask bundle_get_type first. BUNDLE_TYPE_NONE means that the field is absent and the current time applies, BUNDLE_TYPE_STR goes on to the parser, and anything else is refused. The text itself is fetched through readField, as for the other fields, so it gets the same kMaxTextBytes limit and UTF-8 check before it is parsed.

Take a clock reading of 1700000000123456 microseconds, so that the current time is 1700000000123 milliseconds. With valid required fields and "time" set to "1699999940000", the present code stores 1700000000123, about a minute late. The new code parses 1699999940000, finds it between the two bounds and stores exactly that. Without "time", both versions store 1700000000123.

Now take the same clock and "time" set to "1699999940", which is the event time in seconds. The present code ignores it, stores 1700000000123 and, if the step succeeds, reports success. The new code parses the number, finds it smaller than 946684800000, logs the value and returns VELMORA_LOG_MANAGER_ERROR_INVALID_PARAMETER. The check sits before the statement is prepared, so no row is written. It also comes after the check of app_id and feature, so a bundle that lacks one of those fails for the same reason as before.

One consequence lies outside the insert. Until now, row order and time order agree as long as the clock does not go backwards; with event times, a later row can carry an earlier time. The reader of the log promises its records oldest first, and whether it sorts by id or by time still has to be checked. Either order is usable, but a tool that assumes both are the same might be surprised. The comment at the top also says that the row gets the current time, so it has to describe the optional field.

Tests should pin down that a valid past time comes back unchanged in timeMs, and that a bundle without "time" gets a value between clock readings taken before and after the insert. They should also cover the refusals: an empty text, trailing letters, a number too large for int64_t, a time in seconds, a time an hour ahead, and a string array under the key. For each of these the number of records should stay the same. The lower bound deserves a pair of cases, with 946684800000 accepted and 946684799999 refused.

@@ -1,8 +1,10 @@
 /*
  * Appends usage records to the SQLite usage log through an opaque handle that owns one open
  * database. velmora_log_manager_create opens the log. velmora_log_manager_insert checks the URI
- * and the bundle's text fields, then inserts one row stamped with the current wall-clock time in
- * milliseconds. velmora_log_manager_destroy deletes the handle. SQLite failures come back as the
+ * and the bundle's text fields, then inserts one row. The row is stamped with the bundle's optional
+ * "time" field, the decimal milliseconds since the epoch at which the event happened, or with the
+ * current wall-clock time in milliseconds when the bundle has no such field.
+ * velmora_log_manager_destroy deletes the handle. SQLite failures come back as the
  * negative errno-style codes of the public error enum.
  */
 #include "velmora_log_manager.h"
@@ -12,8 +14,10 @@
 
 #include <glib.h>
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 struct velmora_log_manager_s {
 	ct::db::Database db;
@@ -22,6 +26,13 @@
 namespace {
 
 const size_t kMaxTextBytes = 4096;
+
+// The optional bundle key for the time of an event that is logged after it happened.
+const char* const kTimeKey = "time";
+
+// 2000-01-01 00:00:00 UTC in milliseconds. A present-day time given in seconds by mistake is far
+// below it, so it is refused instead of being stored as a day in 1970.
+const int64_t kMinTimeMs = 946684800000;
 
 int toLogError(int sqliteResult)
 {
@@ -52,6 +63,41 @@
 		return false;
 	}
 	*out = text;
+	return true;
+}
+
+// The time to stamp the record with: the bundle's "time" in milliseconds
+// since the epoch, or `nowMs` when missing. False when the field is not a
+// decimal number from kMinTimeMs to `nowMs`.
+bool readTime(bundle* data, int64_t nowMs, int64_t* out)
+{
+	*out = nowMs;
+	// The type is asked first because readField takes a string array for an absent field, and the
+	// record would then silently get the current time.
+	int type = bundle_get_type(data, kTimeKey);
+	if (type == BUNDLE_TYPE_NONE)
+		return true;
+	if (type != BUNDLE_TYPE_STR) {
+		WERROR("usage log field %s is not a string", kTimeKey);
+		return false;
+	}
+	const char* text = nullptr;
+	if (!readField(data, kTimeKey, &text) || !text)
+		return false;
+
+	int64_t timeMs = 0;
+	const char* end = text + strlen(text);
+	auto parsed = std::from_chars(text, end, timeMs);
+	// Stopping before the end means trailing characters, such as a unit.
+	if (parsed.ec != std::errc() || parsed.ptr != end) {
+		WERROR("usage log field %s is not a decimal number of milliseconds", kTimeKey);
+		return false;
+	}
+	if (timeMs < kMinTimeMs || timeMs > nowMs) {
+		WERROR("usage log field %s is out of range: %lld", kTimeKey, static_cast<long long>(timeMs));
+		return false;
+	}
+	*out = timeMs;
 	return true;
 }
 
@@ -92,13 +138,17 @@
 	// null.
 	WPRET_VM(!appId || !*appId || !feature || !*feature, VELMORA_LOG_MANAGER_ERROR_INVALID_PARAMETER,
 		"app_id and feature are required");
+	// g_get_real_time is in microseconds, so dividing by 1000 gives milliseconds; for example
+	// 5000123 becomes 5000. It is read once, as both the default and the latest time allowed.
+	const int64_t nowMs = static_cast<int64_t>(g_get_real_time() / 1000);
+	int64_t timeMs = 0;
+	if (!readTime(data, nowMs, &timeMs))
+		return VELMORA_LOG_MANAGER_ERROR_INVALID_PARAMETER;
 
 	auto st = handle->db.prepare(
 		"INSERT INTO records(uri, app_id, feature, extra, value, time) VALUES(?, ?, ?, ?, ?, ?)");
 	st.bind(1, uri).bind(2, appId).bind(3, feature).bind(4, extra).bind(5, value);
-	// g_get_real_time is in microseconds, so dividing by 1000 gives milliseconds; for example
-	// 5000123 becomes 5000.
-	st.bind(6, static_cast<int64_t>(g_get_real_time() / 1000));
+	st.bind(6, timeMs);
 	int rc = st.step();
 	if (rc != SQLITE_DONE) {
 		WERROR("usage log insert failed: %s (%d)", handle->db.errorMessage().c_str(), rc);
